The spline stand-in in the polar spline tests, t_spline_loi, can only describe a symmetric profile with its deepest point at mid-chord. On such a curve, a draft measured from the wrong end or an entry angle exchanged with the exit angle gives the right numbers anyway. Let the stand-in place its deepest point elsewhere along the chord, with mid-chord as the default. Use that to check the developed length, the sampled polylines, the draft and camber of both profile calculations, and, for the precise one, the mid-chord camber and the entry and exit angles.

The stand-in t_spline_loi computes its depth as creux * 4 * t * (1 - t). That expression gives the same value at t and at 1 - t, whatever creux is, so every curve the class can describe is its own mirror image about mid-chord. The only thing a test can vary about the shape is how deep it is and on which side of the chord it lies.

That symmetry weakens any check on values that belong to one end. The draft is a position along the chord, and 0.5 measured from the first point equals 0.5 measured from the last. The entry and exit angles are equal as well. If the profile code exchanged the two angles, or counted the draft from the far end, a symmetric curve would still produce the expected numbers.

The polar spline does not help in the places I am looking at, because it is built through (0, 0), (5, 1) and (10, 0), which is symmetric too. I could write the new cases with an off-centre polar spline, but then the expected values would depend on its interpolation, which I cannot work out by hand in a comment. The stand-in has a closed formula, so each expected number can be derived next to the check that uses it.

So I give t_spline_loi another public field, position, beside creux. It says where along the chord the peak lies and defaults to 0.5. A plain field suits the class, since creux is already set that way, and a constructor argument would only add a second way of configuring the same object.

For the shape I join two parabola arcs at the peak. With u as the distance from the peak divided by the width of the arc on that side, the depth is creux * (1 - u * u). It is 0 at both ends because u is 1 there, it is creux at the peak because u is 0 there, and both arcs are level where they meet. The alternative of multiplying the old parabola by a skewing factor would move the peak to a place that has to be solved for, which makes the expectations harder to read.

The default keeps the present curve. At position 0.5, u is the absolute value of 1 - 2t, and 1 - (1 - 2t)² expands to 4t(1 - t). The results can differ from today's only by rounding, and the existing check on the sampled profile values works with a tolerance, so it is not disturbed. The evaluation counter is raised in SplinePoint_a, which I leave alone, so the count of 101 evaluations is unaffected.

Concrete values show the difference. With creux 0.1, the present formula gives 0.075 at t = 0.25 and 0.075 again at t = 0.75. With position 0.25, the new formula gives 0.1 at t = 0.25, where the peak now is, and 0.1·(1 - 4/9), about 0.0556, at t = 0.75. The two quarter points can finally be told apart.

The field has one restriction: at 0 or 1 one arc has no width, and the division on that side can become 0/0 at the end point. I state in the comment that position lies strictly between 0 and 1 and do not add a guard, because the value is only ever set by a test. The comment on SplinePoint_a works through the old product, so its example has to change, and the remark on GetCopie must say that position is not carried over either.

The developed length comes first. A peak 1 above a chord of 10, placed at 0.25, leaves arcs 2.5 and 7.5 wide whose lengths are about 2.746 and 7.588, together about 10.333. GetLDev adds up 30 chords, which fall short of that by roughly a thousandth, so a tolerance of 0.01 is comfortable and still far from the bare chord of 10. The curve with its peak at 0.75 must give the same length. The same test also pins GetLc as the base class computes it from the first and last poles, since the stand-in does not override it.

For the polylines, five samples at position 0.25 fall on (0, 0), (2.5, 1), (5, 8/9), (7.5, 5/9) and (10, 0). I compare all five, both from PolyCourbe and from FillPolyCourbe. Moving the peak to 0.75 must then give the mirror image, which I derive from the same table and not from a second list of constants. Refilling the same polygon also shows that the earlier points are replaced, because the count must still be 5.

For SortirValeur, a step count of 0 selects 100 steps, so peaks at 0.25 and 0.75 fall on steps 25 and 75. I expect the camber to be 0.1 and the draft to follow the position. I allow one step, 0.01, on the draft, because the interface promises values of the sampled polyline and not an exact maximum. A draft counted from the wrong end would be off by 0.5, so that margin hides nothing of interest. I leave the angles of this variant out, since their exact reading from the polyline still has to be checked.

For SortirValeurPrecise, the end slopes of the curve with its peak at 0.25 are 2·0.1/0.25 = 0.8 and 2·0.1/0.75, about 0.267, which is about 39 and 15 degrees. I do not pin those figures, because the header says only that the depth is read at 1001 stations, not how an angle is formed from them. I require the entry to exceed the exit by more than 10 degrees, and the two to change places, within half a degree, when the peak moves to 0.75. An exchange of the two outputs fails the first of these checks at once.

The precise values also include camber50, which on a symmetric curve equals the camber itself. With the peak off centre, the depth at mid-chord is 0.1·(1 - 1/9), about 0.0889, for both positions, so a camber50 that merely repeated the camber now misses by about 0.011 against a tolerance of 0.001. I finish with a negative creux at position 0.25: the camber becomes -0.1, while the draft and both angles stay as they are for the positive curve.

I add no expectation for the front and back values. On these arcs, the depth halfway between an end and the peak is three quarters of the camber on either side, so the two would probably come out equal and the shape could not tell them apart. A check on them here would look stronger than it is, and what the tests already ask of those outputs is untouched.

@@ -43,9 +43,12 @@
 // A spline of its own kind along (10t, depth(t)·10), counting its evaluations.
 class t_spline_loi : public t_Spline {
 public:
-  // Greatest depth as a fraction of the chord. The factor 4t(1 - t) is 0 at both ends and 1 at t =
-  // 0.5, so the peak equals this value.
+  // Greatest depth as a fraction of the chord. It is multiplied by a factor that is 0 at both ends
+  // and 1 at t = position, so the peak equals this value.
   float creux = 0;
+  // Where the peak lies along the chord, strictly between 0 and 1. A parabola arc runs from each
+  // end to the peak; at 0.5 the two make up the symmetric parabola 4t(1 - t).
+  float position = 0.5f;
   // Raised in SplinePoint_a alone. Asking SplineCreux_a_t directly leaves it as it is, so it
   // counts the points sampled on the curve.
   int32_t nbEvaluations = 0;
@@ -53,7 +56,8 @@
 
   bool EstOk() const override { return ok; }
   void RemplirAvec(const t_liste_vect2&) override {}
-  // With creux 0.1 and t 0.5 the depth is 0.1·4·0.5·0.5 = 0.1, which puts the point at (5, 1).
+  // With creux 0.1 and position 0.25 the peak is the point (2.5, 1), at t = 0.25. At t = 0.5 the
+  // depth is 0.1·(1 - (0.25/0.75)²) = 0.8/9, which puts the point at (5, 8/9).
   t_vect2 SplinePoint_a(float t) override {
     ++nbEvaluations;
     return {10 * t, 10 * SplineCreux_a_t(t)};
@@ -63,9 +67,14 @@
   // 0).
   t_vect2 ListePoints(int32_t id) const override { return {id == 0 ? 0.0f : 10.0f, 0}; }
   int32_t nbPoles() const override { return 2; }
-  // A fresh object: neither creux nor the count is carried over.
+  // A fresh object: creux, position and the count are not carried over.
   std::unique_ptr<t_Spline> GetCopie() const override { return std::make_unique<t_spline_loi>(); }
-  float SplineCreux_a_t(float t) override { return creux * 4 * t * (1 - t); }
+  float SplineCreux_a_t(float t) override {
+    // The distance from the peak over the width of the arc on that side: 0 at the peak, 1 at the
+    // end.
+    const float u = t < position ? (position - t) / position : (t - position) / (1 - position);
+    return creux * (1 - u * u);
+  }
   void TransfererFrom(const t_Spline&) override {}
 };
 
@@ -240,6 +249,18 @@
   EXPECT_GT(SpolaireSplinePolaire({{0, 0}, {5, 1}, {10, 0}})->LDev(), 10.2f);
 }
 
+TEST(Spline, DevelopedLengthOfAnOffCentreCurveIsTheSameFromEitherEnd) {
+  // The peak, 1 above a chord of 10, parts the curve into arcs 2.5 and 7.5 wide. They measure about
+  // 2.746 and 7.588, and the 30 chords fall short of the sum by about a thousandth.
+  for (float position : {0.25f, 0.75f}) {
+    t_spline_loi s;
+    s.creux = 0.1f;
+    s.position = position;
+    EXPECT_FLOAT_EQ(s.GetLc(), 10) << position;
+    EXPECT_NEAR(s.GetLDev(), 10.333, 0.01) << position;
+  }
+}
+
 TEST(Spline, SampledPolylines) {
   auto s = SpolaireSplinePolaire({{0, 0}, {5, 1}, {10, 0}});
   // Five points sit at t = i/4, so index 2 is the middle and index 4 the end.
@@ -261,6 +282,31 @@
   s->FillPolyCourbe(3, cible);
   ASSERT_EQ(cible.Count(), 3);
   EXPECT_TRUE(VectNear(cible.get_element(1), t_vect2{5, 1}, kTolSplinePolaire));
+}
+
+TEST(Spline, SampledPolylinesKeepAnOffCentrePeakOnItsSide) {
+  t_spline_loi s;
+  s.creux = 0.1f;
+  s.position = 0.25f;
+  const t_vect2 attendus[] = {{0, 0}, {2.5f, 1}, {5, 8.0f / 9}, {7.5f, 5.0f / 9}, {10, 0}};
+  auto poly = s.PolyCourbe(5);
+  t_polygone_2d cible;
+  s.FillPolyCourbe(5, cible);
+  ASSERT_EQ(poly->Count(), 5);
+  ASSERT_EQ(cible.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(VectNear(poly->get_element(i), attendus[i], kTolSplinePolaire)) << i;
+    EXPECT_TRUE(VectNear(cible.get_element(i), attendus[i], kTolSplinePolaire)) << i;
+  }
+
+  // With the peak at 0.75 the curve is the mirror image, so the same points come from the far end.
+  s.position = 0.75f;
+  s.FillPolyCourbe(5, cible);
+  ASSERT_EQ(cible.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    const t_vect2 miroir{10 - attendus[4 - i][0], attendus[4 - i][1]};
+    EXPECT_TRUE(VectNear(cible.get_element(i), miroir, kTolSplinePolaire)) << i;
+  }
 }
 
 TEST(Spline, ProfileValuesFromTheSampledPolylineTakeOneHundredStepsByDefault) {
@@ -301,6 +347,53 @@
   ASSERT_TRUE(m->SortirValeurPrecise(front2, draft2, camber2, back2, entry2, exit2, camber502));
   EXPECT_NEAR(camber2, -camber, 1e-6);
   EXPECT_NEAR(front2, front, 1e-5);
+  EXPECT_NEAR(entry2, entry, 1e-3);
+  EXPECT_NEAR(exit2, exit, 1e-3);
+}
+
+TEST(Spline, ProfileValuesFromTheSampledPolylineFollowAnOffCentrePeak) {
+  // Both peaks fall on one of the 100 steps. The draft may be one step off, while a draft counted
+  // from the wrong end would be off by 0.5.
+  for (float position : {0.25f, 0.75f}) {
+    t_spline_loi s;
+    s.creux = 0.1f;
+    s.position = position;
+    float front, draft, camber, back, entry, exit, camber50;
+    ASSERT_TRUE(s.SortirValeur(front, draft, camber, back, entry, exit, camber50, 0));
+    EXPECT_NEAR(camber, 0.1, 1e-3) << position;
+    EXPECT_NEAR(draft, position, 0.01) << position;
+  }
+}
+
+TEST(Spline, PreciseProfileValuesTellTheTwoEndsApart) {
+  t_spline_loi s;
+  s.creux = 0.1f;
+  s.position = 0.25f;
+  float front, draft, camber, back, entry, exit, camber50;
+  ASSERT_TRUE(s.SortirValeurPrecise(front, draft, camber, back, entry, exit, camber50));
+  EXPECT_NEAR(camber, 0.1, 1e-3);
+  EXPECT_NEAR(draft, 0.25, 2e-3);
+  // Mid-chord lies a third of the way from the peak to the end: 0.1·(1 - 1/9).
+  EXPECT_NEAR(camber50, 0.8 / 9, 1e-3);
+  // The end slopes are 0.2/0.25 and 0.2/0.75, about 39 and 15 degrees.
+  EXPECT_GT(entry, exit + 10);
+
+  // The mirror image exchanges the two angles and keeps the depth at mid-chord.
+  s.position = 0.75f;
+  float front2, draft2, camber2, back2, entry2, exit2, camber502;
+  ASSERT_TRUE(s.SortirValeurPrecise(front2, draft2, camber2, back2, entry2, exit2, camber502));
+  EXPECT_NEAR(camber2, 0.1, 1e-3);
+  EXPECT_NEAR(draft2, 0.75, 2e-3);
+  EXPECT_NEAR(camber502, 0.8 / 9, 1e-3);
+  EXPECT_NEAR(entry2, exit, 0.5);
+  EXPECT_NEAR(exit2, entry, 0.5);
+
+  // On the other side of the chord only the sign of the camber changes among these values.
+  s.position = 0.25f;
+  s.creux = -0.1f;
+  ASSERT_TRUE(s.SortirValeurPrecise(front2, draft2, camber2, back2, entry2, exit2, camber502));
+  EXPECT_NEAR(camber2, -0.1, 1e-3);
+  EXPECT_NEAR(draft2, 0.25, 2e-3);
   EXPECT_NEAR(entry2, entry, 1e-3);
   EXPECT_NEAR(exit2, exit, 1e-3);
 }
